When the storyboard exactness test fails, its output says too little to act on. A frame mismatch is reported as a bare number, and a wrong screen size appears as -1. A failed storyboard run shows just its exit status, and a game that does not exit cleanly shows just an exit code. Make these failures explain themselves: both sizes, or how many pixels differ, where and with what colours; what the storyboard printed; whether a frame file was never written; and whether the game hung or was killed. What passes and what fails must stay the same.

The test compares each storyboard frame with the real game's screen, and the comparison goes through `Differences`, which returns an int. That int carries two meanings: a count of differing pixels, or -1 when the screenshot and the frame have different sizes. `EXPECT_EQ(Differences(game.lastShot, frame), 0) << file` therefore prints a number and a file name, and everything the loop learned about the mismatch is lost.

That loss matters because the kinds of mismatch call for different investigations. A text line shifted by one pixel, a blend that rounds differently and a screen that never moved on to the next frame all end up as a count. The location and the colours usually separate them: a small box near the text suggests glyph placement, while a box covering the whole screen with slightly different colours suggests blending. Since the test works in a temporary directory that is removed afterwards, the frame files are probably gone by the time someone reads the log, so the message has to carry the evidence itself.

I replace `Differences` with `Shows`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the check and its explanation come from the same pass over the pixels. The alternative is to keep the int and add a second function that describes the mismatch, but it would have to repeat the size test and the cursor exclusion, and the two copies could drift apart. `WaitForScreen` takes a callback returning bool, so the lambda converts the result explicitly.

Take a screenshot of 1024x768 against a frame of 640x480. At present the assertion reports -1 against 0, and the reader has to know what -1 stands for. With the new code the message is "the screen is 1024x768, the frame 640x480". Now take equal sizes where just the pixel at (100, 50) differs, 0x102040 on the screen and 0x112040 in the frame. The present code reports 1. The new code reports "differing pixels: 1, inside (100, 50) to (100, 50), first at (100, 50): the screen has 0x102040, the frame 0x112040".

The box starts inverted, with `left` and `top` at the frame's width and height and `right` and `bottom` at -1, so the first differing pixel sets all four sides. Its corners are inclusive. If no pixel differs, the function returns success before the box is used, so the inverted values never reach a message. The colours are written by a small `Hex` helper with six digits, because the comparison already masks the frame's alpha away and screenshot pixels are 0xRRGGBB. The text for the first pixel is built once per comparison, so polling with `Shows` costs little more than counting did.

The storyboard run has a similar gap. `RunCommand` returns what the command wrote on standard output, yet the test throws that away and asserts on `status` alone. I keep the string and attach it to the assertion. Anything the tool writes on standard error is not part of that string, so the message says "wrote on standard output" rather than claiming to hold everything.

A run can also end with status 0 and still leave out a frame. Today that surfaces as an exception from `LoadImage` in the middle of the loop, with no connection to the storyboard. Checking `FileExists` first gives a message that names the path and repeats the storyboard's output. It has to be an ASSERT, since there is nothing to compare without the file. The test already fails in that situation, so this changes the explanation and not the verdict.

Finally, `game.Wait()` returns -1 both when the program is still running after the timeout and when a signal ended it. `Running()` and `KilledBy()` tell these cases apart, so I stream both into the last assertion. The streamed operands are evaluated once the comparison has failed, which means they describe the state after the wait. For a game that exits normally with code 3, the message says it is not running and that the signal is 0, which fits beside the exit code.

The existing scenario is the right check that the verdict is unchanged: the same three frames must match, with the same square around the cursor left out, and the exit code must still be 0. I add no case that fails on purpose, because these messages matter only on failure. To see them, it is enough to alter one frame's expected pixels locally for a moment and read the output.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,19 +33,46 @@
         return pixels;
     }
 
-    // Pixels of the screenshot that differ from the frame, away from the cursor.
-    static int Differences(const e2e::Screenshot& shot, const Picture& frame) {
-        if (shot.Width() != frame.Width() || shot.Height() != frame.Height()) return -1;
+    // A pixel as the messages show it: 0xRRGGBB.
+    static std::string Hex(uint32_t rgb) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+        return text;
+    }
+
+    // Whether the screenshot shows the frame, away from the cursor. If not,
+    // the message gives both sizes, or how many pixels differ and where.
+    static ::testing::AssertionResult Shows(const e2e::Screenshot& shot, const Picture& frame) {
+        if (shot.Width() != frame.Width() || shot.Height() != frame.Height()) {
+            return ::testing::AssertionFailure()
+                   << "the screen is " << shot.Width() << "x" << shot.Height() << ", the frame "
+                   << frame.Width() << "x" << frame.Height();
+        }
         int differences = 0;
+        int left = frame.Width(), top = frame.Height(), right = -1, bottom = -1;
+        std::string first;
         for (int y = 0; y < frame.Height(); ++y) {
             for (int x = 0; x < frame.Width(); ++x) {
                 bool underCursor =
                     x >= kMouseX - 32 && x < kMouseX + 32 && y >= kMouseY - 32 && y < kMouseY + 32;
                 uint32_t drawn = frame.Pixels()[y * frame.Width() + x] & 0xFFFFFF;
-                if (!underCursor && shot.Pixel(x, y) != drawn) ++differences;
+                if (underCursor || shot.Pixel(x, y) == drawn) continue;
+                if (differences == 0) {
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                            "): the screen has " + Hex(shot.Pixel(x, y)) + ", the frame " +
+                            Hex(drawn);
+                }
+                ++differences;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
             }
         }
-        return differences;
+        if (differences == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << differences << ", inside (" << left << ", " << top
+               << ") to (" << right << ", " << bottom << "), first at " << first;
     }
 };
 
@@ -62,20 +91,26 @@
         "item \"Go on\", label=on\nitem \"Stay\", label=stay\nmenu action=run\n:on\n:stay\n";
     files.WriteTo(directory);
     int status = -1;
-    e2e::RunCommand({VELMORA_STORYBOARD, "--out", "board", "."}, {}, &status, 60000);
-    ASSERT_EQ(status, 0);
+    std::string output =
+        e2e::RunCommand({VELMORA_STORYBOARD, "--out", "board", "."}, {}, &status, 60000);
+    ASSERT_EQ(status, 0) << "the storyboard wrote on standard output:\n" << output;
 
     e2e::Game game({directory, {}});
     game.MoveMouse(kMouseX, kMouseY);  // the cursor in a corner, away from the choices
     for (const char* file : {"frame-00001.png", "frame-00002.png", "frame-00003.png"}) {
+        std::string path = std::string("board/") + file;
+        ASSERT_TRUE(testing_support::FileExists(path))
+            << path << " is missing; the storyboard wrote on standard output:\n" << output;
         Picture frame;
-        frame.LoadImage((std::string("board/") + file).c_str());
-        game.WaitForScreen([&](const e2e::Screenshot& s) { return Differences(s, frame) == 0; });
-        EXPECT_EQ(Differences(game.lastShot, frame), 0) << file;
+        frame.LoadImage(path.c_str());
+        game.WaitForScreen(
+            [&](const e2e::Screenshot& s) { return static_cast<bool>(Shows(s, frame)); });
+        EXPECT_TRUE(Shows(game.lastShot, frame)) << file;
         game.Click();
     }
     game.Key("Escape");
-    EXPECT_EQ(game.Wait(), 0);
+    EXPECT_EQ(game.Wait(), 0) << "still running: " << game.Running()
+                              << ", killed by signal (0: none): " << game.KilledBy();
 }
 
 }  // namespace
